When a reply holds several text pieces in a row, SendPieces writes each one to the socket separately, however small it is. A 200-byte piece followed by a 5,000-byte piece costs at least two writes, and possibly two packets, where one would do. Please let consecutive text pieces go out together in one write when they are small. The bytes and their order must stay the same, file pieces must keep their place between the texts, and a write must not take on so much that the progress limit stops being a fair measure of a slow client.

SendPieces walks the vector one Piece at a time. A piece with a file goes to sendFile, and any other piece goes to WriteText with its bytes alone. WriteText is declared to write one text, with the progress limit afresh for each write, so it has no way of knowing that more text is waiting behind it. Two neighbouring text pieces therefore never share a write, even when both are tiny and both are already in memory.

The cost is easiest to see with a piece of 200 bytes followed by one of 5,000 bytes. Today that is one write of 200 bytes and then at least one more for the 5,000, each with its own system call and its own suspension point. The first may also leave as a small packet of its own. If Nagle's algorithm is active on these sockets, the second write could even wait for an acknowledgement; whether the option is set elsewhere still has to be checked, but the extra call is there either way.

One remedy would be to append neighbouring pieces to a single string before writing. That copies bytes that already sit in memory, and it needs either a new buffer or a change to pieces that SendPieces receives as const. A gathered write avoids both: async_write_some accepts a sequence of buffers, so I can pass it several pointers at once. I put this in a helper, sendTexts, which takes a span of pieces, and I leave WriteText alone because sending the "100 Continue" line depends on it and it suits a single text well.

SendPieces then has to find runs. When the current piece has no file, it looks for the next piece that has one, or for the end, and passes everything before that point to sendTexts. A file piece still goes to sendFile by itself, so a sequence of text, file, text keeps its order. The result of each step still lands in ok through a plain if and else, because the existing comment warns that GCC 12 miscompiles co_await inside a conditional expression.

A gathered write can stop anywhere, including in the middle of a later piece, and this is the part that needs care. I keep one counter, sent, which counts the bytes already sent of the first remaining piece. After a write I add the number of bytes taken, then drop pieces from the front while sent covers them, subtracting each one's size. In the example, if the socket takes 1,000 of the 5,200 bytes, the 200-byte piece is dropped, sent becomes 800, and the next write starts at byte 800 of the second piece with 4,200 bytes to go. If the socket takes everything, the reply is done in one write.

Empty pieces need no special case. An empty piece at the front satisfies the same condition with sent at 0 and is dropped, so a run made only of empty pieces ends without any write. An empty piece further back becomes a buffer of length zero, which contributes nothing. Since the first piece always has unsent bytes once the dropping is over, the loop never starts a write that has nothing to send.

The amount per write needs a bound. Some asio backends complete a write only once the system has taken all of it, and there a very large gathered write would put a great deal of data under a single progressTimeout. So a write stops collecting once it holds 64 KiB or 16 pieces. If the socket accepts everything offered, two pieces of 70,000 bytes still go out in separate writes, because the first already passes 65,536. A small piece followed by a 70,000-byte one does share a write, which adds less than 64 KiB to what the long piece would have carried anyway. Twenty pieces of 10 bytes need two writes if the socket accepts everything offered, the first with 16 pieces and the second with 4.

I use a fixed std::array of 16 buffers rather than a vector, so gathering needs no allocation for the list itself. Slots that are not filled stay default-constructed and empty, so the whole array can be passed every time. Sixteen is also a conservative number of buffers for a single system call. The deadline is armed before each write and disarmed after it, and an error ends the function with false, which SendPieces already turns into its own false.

A test should compare the received bytes with the concatenated pieces, because the number of writes is hard to observe from the client's side. The useful cases are several small texts, more than 16 of them, texts before and after a file, empty pieces at the front and in the middle, and a reader slow enough to force partial writes that end inside a later piece. The last case matters most, since a mistake in the sent arithmetic would repeat or skip bytes there.

@@ -1,8 +1,10 @@
 // Sending a reply's pieces on the connection's loop, with the progress
-// limit: text as the socket takes it, files by the system's zero-copy call
-// (transfer_*.cpp) where there is one.
+// limit: text as the socket takes it, small pieces of it together, files by
+// the system's zero-copy call (transfer_*.cpp) where there is one.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "http/connection.h"
 #include "http/transfer.h"
@@ -30,6 +32,12 @@
 // File bytes are copied through a buffer of this size where the system cannot
 // send them directly.
 constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// Text pieces in a row share a write: it takes another piece while it holds
+// fewer than this many pieces and bytes. So the progress limit of one write
+// covers less than kGatherBytes besides the write's last piece.
+constexpr std::size_t kGatherPieces = 16;
+constexpr std::size_t kGatherBytes = 64 * 1024;
 
 asio::awaitable<bool> sendFile(Conn& c, const File& file, std::uint64_t offset,
                                std::uint64_t length) {
@@ -66,16 +74,52 @@
     co_return true;
 }
 
+// Sends the bytes of `texts` in order, small ones together in one write;
+// false once the connection has failed.
+asio::awaitable<bool> sendTexts(Conn& c, std::span<const Piece> texts) {
+    std::size_t sent = 0;  // bytes already sent of the first of `texts`
+    while (true) {
+        // Drops the pieces sent whole, and empty ones.
+        while (!texts.empty() && sent >= texts.front().bytes.size()) {
+            sent -= texts.front().bytes.size();
+            texts = texts.subspan(1);
+        }
+        if (texts.empty()) co_return true;
+        // Buffers left unused are empty and send nothing.
+        std::array<asio::const_buffer, kGatherPieces> buffers;
+        const std::size_t most = std::min(texts.size(), buffers.size());
+        std::size_t gathered = 0;
+        for (std::size_t i = 0; i < most && gathered < kGatherBytes; ++i) {
+            std::string_view text = texts[i].bytes;
+            if (i == 0) text.remove_prefix(sent);
+            buffers[i] = asio::buffer(text.data(), text.size());
+            gathered += text.size();
+        }
+        error_code ec;
+        c.arm(c.limits.progressTimeout);
+        std::size_t n = co_await c.sock.async_write_some(buffers,
+                                                         asio::redirect_error(use_awaitable, ec));
+        c.disarm();
+        if (ec) co_return false;
+        sent += n;
+    }
+}
+
 }  // namespace
 
 asio::awaitable<bool> SendPieces(Conn& c, const std::vector<Piece>& pieces) {
-    for (const Piece& p : pieces) {
+    for (auto p = pieces.begin(); p != pieces.end();) {
         // GCC 12 miscompiles co_await inside a conditional expression.
         bool ok = false;
-        if (p.file) {
-            ok = co_await sendFile(c, *p.file, p.offset, p.length);
+        if (p->file) {
+            ok = co_await sendFile(c, *p->file, p->offset, p->length);
+            ++p;
         } else {
-            ok = co_await WriteText(c, p.bytes);
+            // All the text before the next file, or up to the end.
+            auto end = std::find_if(p, pieces.end(),
+                                    [](const Piece& q) { return q.file != nullptr; });
+            ok = co_await sendTexts(c, std::span<const Piece>(p, end));
+            p = end;
         }
         if (!ok) co_return false;
     }
